The part-size dialog tests claim more than they verify. The size cases are meant to confirm with Enter pressed in the size field, but the key goes to whichever widget holds the focus, and typing does not move the focus into the field. The Cancel and Escape test would still pass if the dialog ignored both, because an open dialog already reports a rejected result. Please make the size cases confirm from the field as well as from OK, and make the accept and reject checks fail when the dialog does not actually close.

Two of these tests draw conclusions that their own steps do not support. One says that it presses Enter in the size field and does not. The other checks for a rejection in a way that an untouched dialog also satisfies. Both mistakes hide the same kind of regression: a key or a button that stops working while the tests stay green.

I start with Enter. The loop over `kSizeCases` types with `QTest::keyClicks(field, c.typed)` and then sends Return to `QApplication::focusWidget()`, under a comment saying that typing moved the focus into the field. `QTest::keyClicks()` delivers its key events directly to the widget it is given and does not change the focus. The dialog opens with the focus on OK, as the name of the next test, `OpensWithTheFocusOnOk`, also says. Return therefore lands on the OK button in these cases, and the path the comment describes is not exercised.

The case that types "xyz" shows the effect. The field rejects all three letters and holds an empty text, the focus stays on OK, Return clicks OK, and `GetPartSizeKB()` gives 0. That is a valid check of the button, but it would pass just the same if Return pressed inside the line edit did nothing. With the focus moved into the field first, the same input still expects an empty text and 0, but Return now has to travel from the line edit to the dialog's default button before anything is accepted.

The second weakness is in the Cancel and Escape test. `QDialog::Rejected` is 0, and a new `QDialog` starts with that result. The check `EXPECT_EQ(dialog.result(), QDialog::Rejected)` therefore already holds before Escape or the click on Cancel is sent. With "16" stored in `m_sizeText` and a "9" typed into the field, a Cancel button connected to nothing would leave the result at `Rejected` and `m_sizeText` at "16". `GetPartSizeKB()` would still be 16, and every expectation after the click would pass on a dialog that is still open.

What separates a closed dialog from an open one is the `finished` signal, together with visibility. I put a `QSignalSpy` on `QDialog::finished` just before the key or click, and then require exactly one emission, the expected result and a hidden dialog. In the broken-Cancel example the spy holds 0 emissions and `isVisible()` is still true, so two expectations fail. With a working Cancel there is one emission and the dialog is hidden. These three checks belong together, so they go into one small helper, `ExpectClosedWith`, whose comment explains why the result alone is not enough.

I considered setting the result to `Accepted` before the rejection, so that a later `Rejected` would mean something. That puts the dialog into a state it does not have in use, and it still would not show that the window went away. Watching `finished` observes the event itself. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it costs only an include.

For Enter, I do not want to swap one path for the other. The present loop really covers Enter on OK after typing, even though its comment says something else, and that coverage is worth keeping. So the loop becomes a function that takes the object name of the widget to press Enter on. `EnterConfirmsWhatWasTyped` runs it with "sizeEdit", which makes its comment's claim true, and a second test runs it with "okButton". Both go through the full set of size cases, so neither path gets a thinner selection of inputs.

Inside that function I set the focus explicitly for both targets and assert that `QApplication::focusWidget()` is the intended widget before sending Return. The assertion is the important part, because without it the test could drift back to pressing Enter somewhere else unnoticed. The focus moves after the typing, so what the field keeps is checked exactly as before, and the comparison of `m_sizeText` with the field text still follows the confirmation.

The test that opens on OK has a milder form of the same confusion. Its comment speaks of Enter on an untouched field, although the key goes to the focused widget, which is OK. I reword the comment and use the same closing check there, so an acceptance has to hide the dialog too. The empty text and the reported size of 0 remain the expected outcome.

One more assumption in the Cancel test needs pinning down. It types "9" as an edit that the rejection must discard, yet it does not check that the field changed. If the keystroke were lost, there would be nothing to discard. I expect the field text to differ from "16" after typing, without fixing the exact text, because the cursor position is not what this test is about. None of this touches the dialog itself, which should probably satisfy the stricter checks as it is, since a line edit passes Return on to its dialog.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "runs/part_size.h"
@@ -36,7 +37,17 @@
     {"xyz", "", 0},    {"99999999999999999999", "99999999999999999999", tavrel::kMaxPartSizeKB + 1},
 };
 
-TEST(PartSizeDialog, EnterConfirmsWhatWasTyped) {
+// Checks that the dialog has closed, exactly once and with `result`. result() alone cannot show a
+// rejection: a QDialog that nobody has closed yet already reports Rejected.
+void ExpectClosedWith(const CPartSizeDialog& dialog, const QSignalSpy& finished, int result) {
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Runs every size case through a dialog of its own, pressing Enter while the child widget named
+// `enter_on` has the focus.
+void TypeAndPressEnterOn(const char* enter_on) {
     for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.typed);
         CPartSizeDialog dialog;
@@ -48,13 +59,28 @@
         // its text.
         QTest::keyClicks(field, c.typed);
         EXPECT_EQ(field->text(), c.field);
-        // Typing moved the focus into the field; Enter there confirms as well.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // keyClicks() hands its keys to the field without moving the focus there, so the widget
+        // that is to receive Enter gets the focus first.
+        auto* target = dialog.findChild<QWidget*>(enter_on);
+        target->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::keyClick(target, Qt::Key_Return);
+        ExpectClosedWith(dialog, finished, QDialog::Accepted);
         // Accepting copies the field's text, unchanged, into m_sizeText.
         EXPECT_EQ(dialog.m_sizeText, c.field);
         EXPECT_EQ(dialog.GetPartSizeKB(), c.size_kb);
     }
+}
+
+// Enter in the field reaches the dialog's default button, OK.
+TEST(PartSizeDialog, EnterConfirmsWhatWasTyped) {
+    TypeAndPressEnterOn("sizeEdit");
+}
+
+// Enter on OK itself, where the focus is when the dialog opens.
+TEST(PartSizeDialog, EnterOnOkConfirmsWhatWasTyped) {
+    TypeAndPressEnterOn("okButton");
 }
 
 TEST(PartSizeDialog, OpensWithTheFocusOnOk) {
@@ -74,9 +100,10 @@
     EXPECT_TRUE(labels.contains("K"));
     GrabIfAsked(dialog, "part_size_dialog");
 
-    // Enter on an untouched field accepts it with an empty text, which reports 0.
+    // Enter on OK with the field untouched accepts an empty text, which reports 0.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectClosedWith(dialog, finished, QDialog::Accepted);
     EXPECT_EQ(dialog.GetPartSizeKB(), 0);
 }
 
@@ -93,11 +120,13 @@
         EXPECT_EQ(field->text(), "16");
         // An edit to the field that the rejection must throw away.
         QTest::keyClicks(field, "9");
+        EXPECT_NE(field->text(), "16");
+        QSignalSpy finished(&dialog, &QDialog::finished);
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectClosedWith(dialog, finished, QDialog::Rejected);
         // A rejected dialog leaves both the stored text and the reported size as they were.
         EXPECT_EQ(dialog.m_sizeText, "16");
         EXPECT_EQ(dialog.GetPartSizeKB(), 16);
